In the symbols window, the block of base codes is a plain top-to-bottom list, yet its labels sit in a two-column grid with hand-written row numbers and a span that means nothing. Putting a line in the middle means renumbering the lines that follow, and a mistake stacks two labels in one cell without any warning. The amino acid table likewise spells out its column numbers once for the heading and again for the rows. The code should let the order of the labels decide their place, while the window keeps the same texts in the same order.

The bases block is a list of fifteen labels, one under the other. The present code puts them in a QGridLayout and gives every addWidget call four numbers: the row, column 0, a row span of 1 and a column span of 2. No label ever uses the second column on its own, so the span only cancels out a column that nothing needs. The comment above the calls has to explain this, which is a good sign that the layout class does not fit the content.

The real cost is in the row numbers. The fixed labels take rows 0 to 8 as literals, then a counter starts at the literal 9 for the ambiguity codes, and a comment repeats that they take rows 9 to 14. If a maintainer puts a new line after kNQuelconque at row 5, the literals 6, 7 and 8 must each go up by one, the counter must start at 10, and the comment needs correcting as well. If one of these is missed, QGridLayout accepts two widgets in the same cell and draws them over each other, with no warning at compile time or at run time.

A QVBoxLayout says exactly what the block is. Each addWidget call puts its label below the previous one, so the order of the statements is the order on screen and no numbers are left to maintain. The class is already included in this file, so it brings in nothing new. With it, the same insertion after kNQuelconque is one new statement, and the labels for the purines, for kRPurineYPyrimidine and for the extra codes all move down by themselves.

I considered keeping the grid and writing row++ in every call. That would cure the renumbering, but each call would still carry a column and two spans that say nothing about the content. Another option is to put all the texts in one table and loop over it, but the block mixes bold headings, plain labels and texts joined from two catalogue entries, so such a table would need a flag for the weight and a way to express the joins. Direct calls on a vertical layout are easier to read than either.

The stretch at the bottom has to survive the move. Today the loop leaves row at 15, and setRowStretch(15, 1) makes that empty row absorb any spare height. The equivalent is addStretch(1) after the last label, which keeps the labels packed at the top when the block is taller than its content. That case is likely in practice, because the table for the other block has a heading and twenty rows. The comment about rows 9 to 14 becomes false, so I reword it to describe only the stretch.

The ambiguity codes have a hand-kept count of their own, the 6 in the type of kAmbiguityCodes. Adding a seventh string without raising it fails to compile, which is harmless, but taking a string out leaves the last element null, and the loop then creates an empty label for it. Letting std::array deduce its element type and size from the initialiser removes that trap. The strings all decay to const char*, so the deduced type is still std::array<const char*, 6> today, and the loop sees the same six values.

The amino acid block is different, because it is a true table: the names, the three-letter codes and the one-letter codes must line up across rows, so the grid stays. What is awkward there is that columns 0, 1 and 2 are written once for the bold headings and once more inside the loop, and that the counter starts at 1 because the heading has taken row 0 by hand. A small helper, AddRow, takes the row and its labels and numbers the columns from their position, so both uses share one rule and the counter can start at 0 with the heading.

I pass the labels to AddRow as a std::initializer_list rather than as three ordinary parameters, and the reason is order. C++ does not fix the order in which ordinary function arguments are evaluated, so three new QLabel expressions could run in any sequence and the children of block could end up in a different order. The elements of a braced list are evaluated from left to right, so the name is still created first, then the three-letter code, then the one-letter code. This matters to anything that walks the child labels in order, and I note it in the comment on the helper. The standard header for the type has to be included.

Taking the first amino acid as an example, the present code puts its name, the text from ThreeLetterName and the letter 'A' in row 1, columns 0, 1 and 2. With AddRow, the heading consumes row 0 through row++, and the first pass of the loop receives row 1 and fills columns 0, 1 and 2 with the same three texts. The twentieth amino acid is in row 20 in both cases. In the bases block, the first ambiguity code, "M : A ou C ;  K : G ou T", is the tenth label from the top before and after.

Every label is still constructed with block as its parent, so ownership does not change. In AddRow the three labels of a row exist before any of them is placed, whereas today each one is placed as soon as it is created, but the parent already owns them, so nothing can leak in between. The public class offers only its constructor, so callers are unaffected. Code that looks for a QGridLayout inside the bases block would notice the change; that is unlikely, but still has to be checked.

A test should build the window, collect the QLabel children of each group box and compare their texts in order: fifteen for the bases block, and sixty-three for the amino acid block, which is twenty-one rows of three. For the bases block it is also worth checking, once the window is shown, that each label lies below the previous one, since overlap is the fault the old numbering invited. The spacing between lines should come from the same style defaults in both layouts, and a quick look at the window on each platform is enough to confirm it.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/alphabet.h"
@@ -33,7 +34,7 @@
 }};
 
 // Two bases, then three (each line names the base it leaves out).
-constexpr std::array<const char*, 6> kAmbiguityCodes = {
+constexpr std::array kAmbiguityCodes = {
     "M : A ou C ;  K : G ou T", "S : G ou C ;  W : A ou T", "H : A, C ou T (pas G)",
     "B : C, G ou T (pas A)",    "V : A, C ou G (pas T)",    "D : A, G ou T (pas C)",
 };
@@ -49,25 +50,32 @@
 
 QGroupBox* BasesBlock(QWidget* parent) {
     auto* block = new QGroupBox(TrQ(Msg::kCodesDesBasesDesAcidesNucleiques), parent);
-    auto* grid = new QGridLayout(block);
-    // Every label of this block spans both grid columns, one label per row.
-    grid->addWidget(Bold(TrQ(Msg::kBasesDeterminees), block), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(TrQ(Msg::kAAdenineGGuanine), block), 1, 0, 1, 2);
-    grid->addWidget(new QLabel(TrQ(Msg::kCCytosineTThymineUUracile), block), 2, 0, 1, 2);
-    grid->addWidget(new QLabel(TrQ(Msg::kADN) + QStringLiteral("  ") + TrQ(Msg::kARN2), block), 3, 0, 1, 2);
-    grid->addWidget(Bold(TrQ(Msg::kBasesIndeterminees), block), 4, 0, 1, 2);
-    grid->addWidget(new QLabel(TrQ(Msg::kNQuelconque), block), 5, 0, 1, 2);
-    grid->addWidget(new QLabel(TrQ(Msg::kPurines) + QLatin1Char(' ') + TrQ(Msg::kPyrimidines), block), 6, 0, 1, 2);
-    grid->addWidget(new QLabel(TrQ(Msg::kRPurineYPyrimidine), block), 7, 0, 1, 2);
+    // One label per line, from top to bottom in the order they are added.
+    auto* lines = new QVBoxLayout(block);
+    lines->addWidget(Bold(TrQ(Msg::kBasesDeterminees), block));
+    lines->addWidget(new QLabel(TrQ(Msg::kAAdenineGGuanine), block));
+    lines->addWidget(new QLabel(TrQ(Msg::kCCytosineTThymineUUracile), block));
+    lines->addWidget(new QLabel(TrQ(Msg::kADN) + QStringLiteral("  ") + TrQ(Msg::kARN2), block));
+    lines->addWidget(Bold(TrQ(Msg::kBasesIndeterminees), block));
+    lines->addWidget(new QLabel(TrQ(Msg::kNQuelconque), block));
+    lines->addWidget(new QLabel(TrQ(Msg::kPurines) + QLatin1Char(' ') + TrQ(Msg::kPyrimidines), block));
+    lines->addWidget(new QLabel(TrQ(Msg::kRPurineYPyrimidine), block));
     // The other codes of the enzyme sites, two bases or three.
-    grid->addWidget(Bold(QStringLiteral("Autres bases indéterminées :"), block), 8, 0, 1, 2);
-    // The six ambiguity lines take rows 9 to 14. The stretch on the empty row after them keeps the
-    // labels together at the top when the block is taller than its content.
-    int row = 9;
-    for (const char* line : kAmbiguityCodes)
-        grid->addWidget(new QLabel(QString::fromUtf8(line), block), row++, 0, 1, 2);
-    grid->setRowStretch(row, 1);
+    lines->addWidget(Bold(QStringLiteral("Autres bases indéterminées :"), block));
+    for (const char* code : kAmbiguityCodes)
+        lines->addWidget(new QLabel(QString::fromUtf8(code), block));
+    // The stretch after the last label keeps the labels together at the top when the block is
+    // taller than its content.
+    lines->addStretch(1);
     return block;
+}
+
+// Fills one row of the grid from the left, one label per column. Callers write the labels as a
+// braced list, which creates them from left to right; plain arguments would have no fixed order.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QLabel*> cells) {
+    int column = 0;
+    for (QLabel* cell : cells)
+        grid->addWidget(cell, row, column++);
 }
 
 QGroupBox* AminoAcidsBlock(QWidget* parent) {
@@ -75,16 +83,22 @@
     auto* grid = new QGridLayout(block);
     // One pixel between rows keeps the header row and the twenty amino acid rows compact.
     grid->setVerticalSpacing(1);
-    grid->addWidget(Bold(TrQ(Msg::kAcideAmine), block), 0, 0);
-    grid->addWidget(Bold(TrQ(Msg::kN3Lettres), block), 0, 1);
-    grid->addWidget(Bold(TrQ(Msg::kN1Lettre), block), 0, 2);
-    int row = 1;
+    // The headings take the first row, then comes one row per amino acid.
+    int row = 0;
+    AddRow(grid, row++,
+           {
+               Bold(TrQ(Msg::kAcideAmine), block),
+               Bold(TrQ(Msg::kN3Lettres), block),
+               Bold(TrQ(Msg::kN1Lettre), block),
+           });
     for (const auto& [name, letter] : kAminoAcids) {
-        grid->addWidget(new QLabel(TrQ(name), block), row, 0);
         // The view from ThreeLetterName is read as exactly three Latin-1 characters.
-        grid->addWidget(new QLabel(QString::fromLatin1(ThreeLetterName(letter).data(), 3), block), row, 1);
-        grid->addWidget(new QLabel(QString(QChar::fromLatin1(letter)), block), row, 2);
-        ++row;
+        AddRow(grid, row++,
+               {
+                   new QLabel(TrQ(name), block),
+                   new QLabel(QString::fromLatin1(ThreeLetterName(letter).data(), 3), block),
+                   new QLabel(QString(QChar::fromLatin1(letter)), block),
+               });
     }
     return block;
 }
